On a machine with several monitors, the window always opens on the first display and is sized for that one. Anyone who wants the editor on another monitor has to drag it there at each start. Let the user choose the display with the environment variable TW_DISPLAY, counted from 1. Without it the window opens where it does today, and a value that names no display is reported on standard error and the first display is used.

`usable_bounds` asks `SDL_GetDisplayUsableBounds` about display index 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. The first display therefore decides both the room available to `window_size` and the place where the window appears. Neither the caller nor the user can influence that choice. This matters most when the second monitor is the larger one, because the window is then sized for the smaller screen as well as opened on it.

A `--display` option beside `scale` and `fullscreen` would be the obvious alternative, but `SdlScreenOptions` has no field for it, and the option would also need parsing elsewhere. Opening on the display under the mouse pointer needs no setting at all, but it would move the window for people who are content with the present behaviour. An environment variable is opt-in and stays within the window code. I count from 1 because that is how people usually number their monitors, and I convert to SDL's index in one place.

The size and the position have to follow the same display. If only the position changed, the window would open on the second monitor with a size fitted to the first. So `open` takes the index once, passes it to `usable_bounds`, and builds the centred position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves when the variable is unset or empty. SDL probably also takes the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from this position, which should put a fullscreen window on the chosen monitor, but that still has to be checked on real hardware.

Take two monitors, 1920 x 1080 at the origin and 2560 x 1440 to its right, with no desktop panels. At present `screen` is 1920 x 1080 at x = 0, whatever the environment says. With `TW_DISPLAY=2` the index becomes 1, `screen` is 2560 x 1440 at x = 1920, and the height passed to the first `window_size` call is 1400 instead of 1040, since `title_bar` is 40. With `TW_DISPLAY=3` the number exceeds the count of 2, so a line on standard error names the value and the count, and the index is 0 as before.

The whole value must be a number: `2x` leaves `end` at the `x` and is refused, and so are `0`, negative numbers and plain words. A number too large for `long` is clamped by `strtol` to a value far above any display count, so it is refused too. A wrong value should not keep the editor from starting, which is why it leads to a message and not to a failed `open`. A test should pin down that an unset variable and `1` give the same window position, that `0` and `2x` still open a window on the first display, and, where two displays can be simulated, that `2` places the window inside the second one's bounds.

@@ -88,9 +88,25 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "software");
 }
 
-SDL_Rect usable_bounds() {
+// SDL's index of the display the window opens on. TW_DISPLAY names it, counted
+// from 1; the first display when it is not set or names none that is there.
+int chosen_display() {
+    const char* asked = std::getenv("TW_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= count) return static_cast<int>(n) - 1;
+    std::fprintf(stderr,
+                 "tonewright: TW_DISPLAY=%s names no display (displays found: %d): using "
+                 "display 1\n",
+                 asked, count);
+    return 0;
+}
+
+SDL_Rect usable_bounds(int display) {
     SDL_Rect r{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) r = {0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) r = {0, 0, 640, 480};
     return r;
 }
 
@@ -146,15 +162,17 @@
     video_ = true;
     choose_window_surface();
     exact_aspect_ = o.exact_aspect;
-    // The work area: the screen less the desktop's panels (_NET_WORKAREA on X).
-    const SDL_Rect screen = usable_bounds();
+    const int display = chosen_display();
+    // The work area: that display less the desktop's panels (_NET_WORKAREA on X).
+    const SDL_Rect screen = usable_bounds(display);
     // Until the window manager says how large its frame is, room for a title bar is guessed.
     int scale_used = 0;
     SDL_Point size = window_size(o, screen.w, screen.h - title_bar, scale_used);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y, flags);
+    // Centred on the display whose work area gave the size.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y, flags);
     if (!window_) {
         reason = std::string("cannot open a window: ") + SDL_GetError();
         destroy();
